The object tests change program-wide state and leave it changed. The mesh file test sets the object archive to drop its data and opens it on a file in its private folder. The submit test moves the frame number on by 2^32, and the stopped-effect test raises the detail level to 2. Nothing in these tests puts the values back, so what a later test starts from can depend on which tests ran before it. After each object test, the detail level, the frame number and the archive's keepData should be as before, and the archive should be closed. A test should pin this down.

Three pieces of global state are written by tests here and not put back by them. The mesh file test sets objectArchive.keepData to 0 and opens objectArchive on objectArchivePath. SubmitQueuesOncePerFrame adds 2^32 to frameClock.frameNumber. AStoppedEffectIsNotDrawn sets detailLevel to 2. Each assignment is right for its own test, but the globals live as long as the test program does, so each value is still there when the next test begins.

The base fixture promises to empty the tables of meshes, models, textures, materials, definitions and draw lists, and to forget effect hooks, the current vertex buffer and hit tests. Its description does not mention the detail level, the frame clock or the archives, so these three values probably survive its TearDown. The result is a hidden dependence on order: a test that forgets to choose its detail level may pass after one neighbour and fail after another, or change its result when run alone.

Two examples show the size of the leak. If detailLevel is 0 when AStoppedEffectIsNotDrawn starts, the present lines leave it at 2, and with the change it is 0 again once the fixture is gone. If frameNumber is 2 just before the large step in the submit test, it becomes 4294967298 and the test does nothing to lower it. With the change it returns to whatever it was when the fixture was constructed.

The simplest alternative is an assignment at the end of each of these tests. That fails exactly when it matters, because a failing ASSERT returns early and skips the last lines, and the next test that writes one of these globals would need the same care. Resetting to fixed defaults is also weaker, since it would repeat start values that belong to the renderer and the archive. I therefore save the values as they stand and restore them in a destructor, in a small class called SavedGlobals that ObjectTest holds as a member. Every test built on the fixture is then covered, including the parameterised detail tests that derive from it.

I prefer a member to code in SetUp and TearDown because its lifetime does the work. It is constructed before SetUp runs, so it records the values before the test body can touch them. It is destroyed after TearDown but before the base class part of the fixture, which owns the private folder. The archive file is therefore closed before that folder is removed, which matters on platforms that refuse to delete an open file. A scoped object can also be used directly inside a test, so the restoring itself can be checked without relying on the order in which two tests run.

The archive is treated differently from the two numbers. I do not try to reopen whatever was open earlier: the destructor always closes objectArchive and then restores keepData. Closing forgets every entry, so a later test cannot find a BOAT.G entry left over from this one. Most tests never open the archive, so Close also runs when nothing is open. That should be harmless, because Open itself is documented as closing whatever is open first, though I still rely on Close accepting an archive that is already closed.

The new test pins down all of this at once. It writes a small archive, notes the three values, and changes them inside a block that holds its own SavedGlobals. It raises detailLevel by 1, moves the frame number on by 2^32, flips keepData and opens the archive. After the block it expects the three noted values, an archive that is not open, and no entries. Flipping keepData rather than assigning 0 makes that check meaningful whether the value starts as 0 or as 1. The entry's content is only the word "mesh", which is enough because no mesh is read from it.

The existing checks keep their conditions and expected values. The archive test and the submit test only gain a remark that the fixture puts the state back, so that a reader does not take the missing cleanup for an oversight. The work stays within the tests, and the globals themselves need no new operation.

@@ -85,7 +85,32 @@
     SetDynamicObjectHooks(hooks);
 }
 
+// The detail level, the frame number and the object archive outlive a test. This takes the two
+// numbers and keepData as they stand when it is made and puts them back when it goes, leaving the
+// archive closed.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        detailLevel = detail;
+        frameClock.frameNumber = frame;
+        objectArchive.Close();
+        objectArchive.keepData = keepData;
+    }
+
+private:
+    const int detail = detailLevel;
+    const std::uint64_t frame = frameClock.frameNumber;
+    const int keepData = objectArchive.keepData;
+};
+
 class ObjectTest : public SceneTest {
+    // Goes before the base class removes the working folder, so the archive file is closed by then.
+    SavedGlobals savedGlobals;
+
 protected:
     // Class ids 100 to 102 make effect carriers, and the P_ definitions name their particle files.
     // GHOST and FIRE are the transparent definitions.
@@ -191,7 +216,7 @@
     ASSERT_TRUE(EncodeFolderFile({{"BOAT.G", bytes}}, archive, error)) << error;
     Write("OBX/OBX.ff", archive);
     // With keepData 0, the archive drops an entry's bytes after reading, so BOAT.G's data is null
-    // once the mesh is read.
+    // once the mesh is read. The fixture closes the archive and puts keepData back.
     objectArchive.keepData = 0;
     objectArchive.Open(objectArchivePath);
     boat.name = "RAFT.G";
@@ -237,7 +262,7 @@
     NextFrame();
     EXPECT_TRUE(object->Submit());
     EXPECT_EQ(opaqueList.size(), 1u);
-    // After 2^32 frames the frame number still tells frames apart.
+    // After 2^32 frames the frame number still tells frames apart. The fixture puts it back.
     frameClock.frameNumber = (std::uint64_t{1} << 32) + frameClock.frameNumber;
     ClearFrameLists();
     EXPECT_TRUE(object->Submit());
@@ -405,6 +430,28 @@
                                          DetailCase{"FIRE", 1, true}, DetailCase{"STEAM", 1, false},
                                          DetailCase{"STEAM", 2, true}, DetailCase{"SMOKE", 2, true}),
                          CaseName());
+
+TEST_F(ObjectTest, GlobalsChangedByATestArePutBack)
+{
+    std::string archive, error;
+    ASSERT_TRUE(EncodeFolderFile({{"BOAT.G", "mesh"}}, archive, error)) << error;
+    Write("OBX/OBX.ff", archive);
+    const int detailBefore = detailLevel;
+    const std::uint64_t frameBefore = frameClock.frameNumber;
+    const int keepDataBefore = objectArchive.keepData;
+    {
+        SavedGlobals saved;
+        detailLevel = detailBefore + 1;
+        frameClock.frameNumber += std::uint64_t{1} << 32;
+        objectArchive.keepData = keepDataBefore ? 0 : 1;
+        ASSERT_TRUE(objectArchive.Open(objectArchivePath));
+    }
+    EXPECT_EQ(detailLevel, detailBefore);
+    EXPECT_EQ(frameClock.frameNumber, frameBefore);
+    EXPECT_EQ(objectArchive.keepData, keepDataBefore);
+    EXPECT_FALSE(objectArchive.IsOpen());
+    EXPECT_TRUE(objectArchive.entries.Empty());
+}
 
 TEST_F(ObjectTest, AStoppedEffectIsNotDrawn)
 {
